Building a shapefile set does far more copying than the data needs. In the .shp, every coordinate passes through several temporary buffers before it reaches the result, and each record's rings are duplicated just to compute its box. The .shx serialises every polygon again only to learn its size, and every .dbf value goes through padded temporary strings. Benchmarks and generated samples pay for this on large grids. Build the files without these intermediate copies. The bytes produced and the existing errors must stay identical, and a record whose content disagrees with its declared length must be rejected.

The cost sits mostly in ConteudoPoligono. It writes the ring starts into vInicios and the coordinates into vPontos, then copies both into a third vector that it returns. construirShp copies that vector into vRegistros, and at the end copies the whole of vRegistros into v behind the header. A single coordinate is therefore written to vPontos and copied three more times before it is in its final place, not counting the moves that happen whenever one of these vectors grows.

The box adds another copy that is easy to miss. The call AnexarCaixa(v, {aneis}) has to produce a vector of polygons from one polygon, and an initializer list can only copy its elements. Every ring of the record is duplicated on the heap so that its minimum and maximum can be read, and then the duplicate is thrown away.

construirShx repeats all of this for each polygon and keeps only the size() of the result. The comment there gives the reason: measuring the real content guarantees that the index agrees with the .shp. That guarantee is worth keeping, but the content size follows from the ring and point counts alone, so no coordinate has to be serialised to obtain it.

These costs matter because the builder is not used only for one-rectangle fixtures. The drawing benchmark fills a grid of cells with it and calls gravar, and the sample generator builds its .shp and .dbf through the same methods. In those programs the setup work grows with the number of polygons, and most of that work is copying bytes that are already correct.

The size is simple to state: 44 fixed bytes, 4 per ring and 16 per point. The 44 bytes are the 4-byte shape type, the 32-byte box and two 4-byte counts. I put that sum in TamanhoConteudo and let three places use it: the total length in the .shp header, the length in each record header, and the lengths and offsets in the .shx. With one source for all three, the index and the main file cannot disagree about a record.

Knowing the sizes beforehand also changes the order in which construirShp can work. At present the records have to exist before the header, because the header carries the total length in words. With the sizes summed first, I can reserve the whole buffer, write the header, and then append each record directly behind it. AnexarRegistro writes the number, the length and the content into the same vector, so vRegistros and the vector returned for each record are no longer needed.

Inside a record, the format puts all ring starts before all points, which is why the present code collects them in two vectors during one loop. Walking the rings separately for the total, the starts and the points gives the same order with no side buffers. The extra walks over the rings only read a.size(), so they are cheap compared with the copies they replace.

A smaller alternative is to keep ConteudoPoligono and only add reserve calls to its vectors. That would avoid the regrowth but keep every copy, and construirShx would still serialise each polygon to measure it. Another option is to write the records first and fill in the header's length afterwards. That needs code to overwrite bytes at fixed offsets, and it would have to respect the tamanhoArquivoShpPalavras override as well. Summing the sizes first is simpler and leaves the corrupcao arguments exactly as they are.

For the box, I make AnexarCaixa take a std::span over polygons. A single record becomes a span of length one over the existing aneis, so nothing is copied, while a vector of polygons converts to the span implicitly. CabecalhoShp probably passes its poligonos straight through, and such a call compiles unchanged. The file already relies on std::endian, which is C++20, so std::span asks nothing new of the compiler.

A formula does have one weakness compared with measuring: someone could later change what a record writes and forget the sum. The file would then declare a false length by accident, and in code that feeds readers with deliberately damaged files that would be very confusing. AnexarRegistro therefore compares the bytes it appended with TamanhoConteudo and throws std::logic_error if they differ. With the layout as written, no input small enough to be held in memory triggers it, so callers see no new failure.

Take the usual rectangle of 5 points. Today its content is built as 128 bytes, and construirShp derives (100 + 136) / 2 = 118 words from the size of vRegistros. In the new code TamanhoConteudo gives 44 + 4 + 80 = 128, the sum is 100 + 8 + 128 = 236 bytes, and the header again gets 118 words. The record length is 64 words in both versions, and the .shx entry holds offset 50 and length 64 as before. A polygon with rings of 5 and 4 points gives 44 + 8 + 144 = 196 bytes, starts 0 and 5, and a total of 9 points, also as before.

A record with no rings deserves a thought. Today it yields 44 bytes, with both counts at zero and a box of zeros. The formula gives 44, the loops write nothing, and AnexarCaixa still sees no point and falls back to zeros. Truncation is also unaffected, because truncarShp is applied to v after all the records are in it, and v has the same size at that moment.

The .dbf rows have the same habit on a smaller scale. Each field copies its value into s, builds sPreenchimento, and concatenates the two into sCampo before inserting it. I read the value through a std::string_view, check its width as now, and append the blanks and the text directly, with the blanks first for type 'N' and last otherwise. "150.00" in a numeric field of width 9 still becomes three blanks and the text, and "A1" in a 'C' field of width 10 still gets eight blanks after it. A missing value is an empty view and becomes all blanks, and a value that is too wide throws std::invalid_argument with the same message. The reserve uses usRegistro, and if that 16-bit sum ever wrapped, only the reservation would be too small, because the vector still grows on demand.

Since the output must not change, tests should pin down bytes rather than speed. Useful checks are a two-ring polygon whose starts and total are read back, a .shx whose every offset and length match the record headers found in the .shp, and a polygon without rings between two ordinary ones. For the table, a row with a missing trailing value and a row with both 'N' and 'C' fields cover both padding sides. The existing reader tests probably exercise most of this already through the files they parse.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace zavoro_teste
 {
@@ -37,7 +39,7 @@
 }
 
 // The box of every point as four doubles; all zero when there is none.
-void AnexarCaixa(std::vector<std::uint8_t>& v, const std::vector<std::vector<AnelShp>>& poligonos)
+void AnexarCaixa(std::vector<std::uint8_t>& v, std::span<const std::vector<AnelShp>> poligonos)
 {
     // Starting at max and lowest means a set with no points leaves the minimum above the maximum,
     // which the check below turns into four zeros.
@@ -52,30 +54,48 @@
         Anexar(v, d[0] > d[2] ? 0.0 : dValor);
 }
 
-std::vector<std::uint8_t> ConteudoPoligono(const std::vector<AnelShp>& aneis)
-{
+// Bytes of a record's content: 44 fixed ones (shape type, box and the two counts), 4 per ring and
+// 16 per point. The .shp header, the record headers and the .shx all take their sizes from here.
+std::size_t TamanhoConteudo(const std::vector<AnelShp>& aneis)
+{
+    std::size_t tamanho = 44 + 4 * aneis.size();
+    for (const AnelShp& a : aneis)
+        tamanho += 16 * a.size();
+    return tamanho;
+}
+
+// Appends one polygon record, header and content, straight to the file's bytes.
+void AnexarRegistro(std::vector<std::uint8_t>& v, std::uint32_t ulNumero, const std::vector<AnelShp>& aneis)
+{
+    const std::size_t tamanho = TamanhoConteudo(aneis);
+    Anexar(v, ulNumero, true);
+    // The record length is in 16-bit words and leaves out the 8-byte record header.
+    Anexar(v, static_cast<std::uint32_t>(tamanho / 2), true);
+
+    const std::size_t inicio = v.size();
+    // Shape type 5 is a polygon.
+    Anexar<std::uint32_t>(v, 5);
+    // A span of one polygon, so the box covers this record only and no ring is copied.
+    AnexarCaixa(v, std::span(&aneis, 1));
+    Anexar(v, static_cast<std::uint32_t>(aneis.size()));
+    std::uint32_t ulPontos = 0;
+    for (const AnelShp& a : aneis)
+        ulPontos += static_cast<std::uint32_t>(a.size());
+    Anexar(v, ulPontos);
     // Ring starts count points from the start of the record: rings of 5 and 4 points give starts 0
     // and 5 and a total of 9.
-    std::vector<std::uint8_t> vInicios, vPontos; // where each ring starts, then every point
-    std::uint32_t ulPontos = 0;
-    for (const AnelShp& a : aneis)
-    {
-        Anexar(vInicios, ulPontos);
-        ulPontos += static_cast<std::uint32_t>(a.size());
+    std::uint32_t ulInicio = 0;
+    for (const AnelShp& a : aneis)
+    {
+        Anexar(v, ulInicio);
+        ulInicio += static_cast<std::uint32_t>(a.size());
+    }
+    for (const AnelShp& a : aneis)
         for (const PontoShp& p : a)
-            Anexar(vPontos, p.x), Anexar(vPontos, p.y);
-    }
-    std::vector<std::uint8_t> v;
-    // Shape type 5 is a polygon; the content is then 44 bytes plus 4 per ring and 16 per point.
-    Anexar<std::uint32_t>(v, 5);
-    // The braces wrap this one record's rings as a single polygon, so the box covers this record
-    // only.
-    AnexarCaixa(v, {aneis});
-    Anexar(v, static_cast<std::uint32_t>(aneis.size()));
-    Anexar(v, ulPontos);
-    v.insert(v.end(), vInicios.begin(), vInicios.end());
-    v.insert(v.end(), vPontos.begin(), vPontos.end());
-    return v;
+            Anexar(v, p.x), Anexar(v, p.y);
+    // Catches a change to the layout above that TamanhoConteudo does not follow.
+    if (v.size() - inicio != tamanho)
+        throw std::logic_error("conteudo do registro difere do tamanho calculado");
 }
 
 void CabecalhoShp(std::vector<std::uint8_t>& v, std::uint32_t ulCodigo, std::int32_t iPalavras, std::uint32_t ulVersao,
@@ -128,23 +148,21 @@
 
 std::vector<std::uint8_t> ShpBuilder::construirShp() const
 {
-    std::vector<std::uint8_t> vRegistros;
-    std::uint32_t ulNumero = 1;
-    for (const std::vector<AnelShp>& aneis : poligonos)
-    {
-        const std::vector<std::uint8_t> vConteudo = ConteudoPoligono(aneis);
-        Anexar(vRegistros, ulNumero++, true);
-        // The record length is in 16-bit words and leaves out the 8-byte record header.
-        Anexar(vRegistros, static_cast<std::uint32_t>(vConteudo.size() / 2), true);
-        vRegistros.insert(vRegistros.end(), vConteudo.begin(), vConteudo.end());
-    }
+    // The header comes first and holds the total length, so the sizes are summed before any record
+    // is written.
+    std::size_t tamanho = 100;
+    for (const std::vector<AnelShp>& aneis : poligonos)
+        tamanho += 8 + TamanhoConteudo(aneis);
     std::vector<std::uint8_t> v;
+    v.reserve(tamanho);
     // The 100-byte header plus all records, in words: one 5-point rectangle has 128 bytes of
     // content and 8 of header, so (100 + 136) / 2 = 118.
-    const auto iPalavras = static_cast<std::int32_t>((100 + vRegistros.size()) / 2);
+    const auto iPalavras = static_cast<std::int32_t>(tamanho / 2);
     CabecalhoShp(v, corrupcao.codigoShp.value_or(9994), corrupcao.tamanhoArquivoShpPalavras.value_or(iPalavras),
                  corrupcao.versaoShp.value_or(1000), corrupcao.tipoShp.value_or(5), poligonos);
-    v.insert(v.end(), vRegistros.begin(), vRegistros.end());
+    std::uint32_t ulNumero = 1;
+    for (const std::vector<AnelShp>& aneis : poligonos)
+        AnexarRegistro(v, ulNumero++, aneis);
     // Truncation is clamped to the size, so an oversized count leaves an empty buffer instead of
     // wrapping around.
     v.resize(v.size() - std::min(corrupcao.truncarShp, v.size()));
@@ -160,8 +178,8 @@
     std::uint32_t ulDeslocamento = 100;
     for (const std::vector<AnelShp>& aneis : poligonos)
     {
-        // The content is built again only to measure it, so the sizes agree with construirShp's.
-        const auto ulConteudo = static_cast<std::uint32_t>(ConteudoPoligono(aneis).size());
+        // The same computed size that construirShp puts in the record header.
+        const auto ulConteudo = static_cast<std::uint32_t>(TamanhoConteudo(aneis));
         Anexar(v, ulDeslocamento / 2, true);
         Anexar(v, ulConteudo / 2, true);
         // The first record sits at byte 100, stored as word 50; each later one follows its
@@ -186,6 +204,8 @@
     Anexar(v, corrupcao.tamanhoRegistroDbf.value_or(usRegistro));
     // Pads the file header to 32 bytes, leaving offsets 12 to 31 zero.
     v.resize(32, 0);
+    // Room for the descriptors, their terminator, every row and the end marker.
+    v.reserve(32 + 32 * campos.size() + 1 + linhas.size() * usRegistro + 1);
     for (const CampoDbf& c : campos)
     {
         if (c.nome.size() > 10)
@@ -208,12 +228,17 @@
         {
             // Missing trailing values become blanks; a value wider than its field throws instead
             // of being cut.
-            const std::string s = i < l.valores.size() ? l.valores[i] : std::string();
+            const std::string_view s = i < l.valores.size() ? std::string_view(l.valores[i]) : std::string_view();
             if (s.size() > campos[i].ucTamanho)
-                throw std::invalid_argument("valor nao cabe no campo " + campos[i].nome + ": " + s);
-            const std::string sPreenchimento(campos[i].ucTamanho - s.size(), ' ');
-            const std::string sCampo = campos[i].cTipo == 'N' ? sPreenchimento + s : s + sPreenchimento;
-            v.insert(v.end(), sCampo.begin(), sCampo.end());
+                throw std::invalid_argument("valor nao cabe no campo " + campos[i].nome + ": " + std::string(s));
+            // Numbers have their blanks on the left, every other type on the right.
+            const std::size_t brancos = campos[i].ucTamanho - s.size();
+            const bool bNumero = campos[i].cTipo == 'N';
+            if (bNumero)
+                v.insert(v.end(), brancos, ' ');
+            v.insert(v.end(), s.begin(), s.end());
+            if (!bNumero)
+                v.insert(v.end(), brancos, ' ');
         }
     }
     if (bMarcadorFimDbf)
